When applyText is given a setting name it does not know, the refusal only repeats the name and asks the user to enter it again. The names are long and mixed-case, such as whiteListPath, so a wrong capital or two swapped letters leaves the user guessing. The refusal should also offer the known setting whose name is closest to what was typed, ignoring case, or the several names if they are equally close. Names that resemble no known setting should get the same message as today. Nothing misspelled should be accepted, and known names must keep their classification.

applyText begins by calling kindOf on the key, and when the answer is SettingKind::unknown it returns a refusal built from "Unknown setting %@. Please enter again." with the typed key filled in. That text tells the user that the name is wrong, but gives no hint about what the right name would be. The command line passes a key and its values to applyText, so these names are typed by hand, and a slip in one is an ordinary event.

The names make slips easy. kindOf compares keys exactly, so whitelistpath is as unknown as a random word, although it differs from whiteListPath only in two capitals. The similar-image settings have even longer names, and the size limits come in maximum and minimum versions that look alike. The validator is the natural place to help, because it already holds the knowledge of which names exist.

That knowledge is in an awkward form, however. kindOf holds the names in several braced lists inside its loops, plus a separate comparison for threshold. Those lists exist only while the function runs, and nothing else can walk through them. A search for the nearest name needs all of the names together, so the first thing to settle is where they live.

I could write a second list of names just for the suggestions, but then a new setting would have to be entered in two places, and forgetting one would quietly leave it out of the suggestions. Instead I move the names into one table, kSettings, where each entry pairs a key with its SettingKind. kindOf becomes a walk over that table which returns the kind of the first exact match, or unknown when there is none. The table keeps the order in which kindOf tests the keys today, and it has the same 24 keys with the same kinds, so every classification stays as it is.

kKindKeys and keysOf remain separate from the table. They answer a different question, namely which cross-field rule reads which key, and the suggestion has no use for that. Folding them into the table would widen the change without helping the person who mistyped a name.

For closeness I use an edit distance: the number of inserted, dropped or replaced characters, with a swap of two neighbours counted as a single edit. The swap matters because it is one of the most common typing errors, and plain Levenshtein distance charges two edits for it. A prefix or substring match would be simpler, but it misses an error near the start of the name. Both sides are lowercased before the comparison, so a name that is wrong only in its capitals has distance 0 and beats every other candidate.

A nearest name always exists, so there has to be a limit, or the refusal would offer something for pure nonsense. I allow one edit for every three characters typed, and at most three edits in total. A five-letter word such as vidoe therefore gets one edit, which is enough for the swap that separates it from video. Very short input gets no edits at all, so a one- or two-letter key can only match a name of the same letters, and an empty key matches nothing because no setting name is empty.

Take whiteListPaht as an example. Under the present lines kindOf returns unknown and the message is "Unknown setting whiteListPaht. Please enter again." Under the new lines the key has 13 characters, so the quotient of 4 is capped at 3 edits, and whiteListPath is one swap away. The other two white-list names are much longer, so they fall outside the limit. The message becomes "Unknown setting whiteListPaht. Did you mean: whiteListPath? Please enter again."

Ties need a decision, because the maximum and minimum names are so alike. If the strings behind prefkey::maxFileSize and prefkey::minFileSize match their constant names, which is probable, then mFileSize is two edits from each of them. Picking the first would steer the user towards a limit they may not have meant. closestKeys therefore keeps every name at the best distance found and starts afresh when it finds a better one. The refusal then lists maxFileSize and minFileSize, separated by a comma, in table order. The wording "Did you mean: %@?" reads correctly for one name and for several, so no plural form is needed.

The other possible answer to a near miss is to accept it, at least when only the case is wrong. I decide against that. The key is also the name under which the value is stored, so accepting variants would mean translating the key before it is used, and it would make applyText looser than kindOf, which other code may rely on as the exact test. A suggestion helps the user and leaves the choice of setting with them, and since the refusal is returned right after the classification, a guess can never cause a change.

The refusal still goes through kit::formatLocalized, as the comment at the top of the file promises for refusal messages. The localisation header says that a key in plain English comes back unchanged and that each "%@" takes the next argument in order. The new sentence therefore works without a catalog entry, and a translator can add one later. When nothing is close, the existing sentence is used with the same single argument, so that case reads exactly as before, including any translation it already has.

Cost is not a concern, but I still avoid pointless work. Two texts cannot be closer than the difference of their lengths, so closestKeys skips any name whose length already puts it beyond the best distance. With a limit of three edits, this also means that an absurdly long key is rejected by length alone and never reaches the distance calculation. The calculation itself keeps three rows, because a swap has to look two rows back.

The existing test that applyText refuses noSuchKey keeps passing, since the outcome for an unknown key is still a refusal. Nine characters allow three edits, and none of the setting names is probably that near, so its text should not change either. The preferences window calls checkBounds, limitSizeText and the path functions, and none of those depends on the new message.

A test should pin down a few things: that whitelistpath and whiteListPaht are both refused with a message containing whiteListPath, that the dictionary is unchanged afterwards, and that noSuchKey and an empty key get the old sentence. It should also check a tie, where both names must appear. Finally, it is worth checking kindOf for each of the known keys, because moving the names into kSettings is the one step here that could disturb settings that work today.

@@ -4,11 +4,17 @@
  * cross-field rules the key belongs to (checkKinds, checkBounds) then run on that copy. Only after
  * all of these pass does the copy replace the caller's data. addPaths and removePathAt edit string
  * lists directly without those rules. Every refusal message passes through kit localisation.
+ *
+ * kSettings names each known key with its kind. kindOf looks keys up there, and the refusal of an
+ * unknown key searches the same table for the names closest to what was typed.
  */
 #include "core/settings/SettingsValidator.h"
 
 #include <algorithm>
 #include <cctype>
+#include <cstddef>
+#include <numeric>
+#include <utility>
 
 #include "core/settings/PerferenceInfo.h"
 #include "kit/Localization.h"
@@ -28,6 +34,30 @@
 // Empty text counts as all digits, which is how checkSizeText accepts "" as no bound.
 bool allDigits(std::string_view text) {
     return std::all_of(text.begin(), text.end(), [](char c) { return c >= '0' && c <= '9'; });
+}
+
+// Counts the single-character edits that turn one text into the other: a character inserted,
+// dropped or replaced, or two neighbours swapped (a swapped pair is not edited again). "vidoe" is
+// one edit away from "video".
+std::size_t editDistance(std::string_view from, std::string_view to) {
+    // Each row holds the distances from one prefix of `from` to every prefix of `to`. A swap looks
+    // two rows back, so three rows are kept.
+    std::vector<std::size_t> twoBack(to.size() + 1);
+    std::vector<std::size_t> previous(to.size() + 1);
+    std::vector<std::size_t> current(to.size() + 1);
+    std::iota(previous.begin(), previous.end(), std::size_t{0});
+    for (std::size_t i = 1; i <= from.size(); ++i) {
+        current[0] = i;
+        for (std::size_t j = 1; j <= to.size(); ++j) {
+            const std::size_t replaced = previous[j - 1] + (from[i - 1] == to[j - 1] ? 0 : 1);
+            current[j] = std::min({previous[j] + 1, current[j - 1] + 1, replaced});
+            if (i > 1 && j > 1 && from[i - 1] == to[j - 2] && from[i - 2] == to[j - 1])
+                current[j] = std::min(current[j], twoBack[j - 2] + 1);
+        }
+        std::swap(twoBack, previous);
+        std::swap(previous, current);
+    }
+    return previous[to.size()];
 }
 
 struct PairKeys {
@@ -49,24 +79,85 @@
 constexpr std::string_view kKindKeys[] = {prefkey::video, prefkey::audio, prefkey::photo,
                                           prefkey::file, prefkey::other};
 
+struct SettingEntry {
+    std::string_view key;
+    SettingKind kind;
+};
+
+// Every setting that can be typed in. A key missing here is unknown to applyText.
+const SettingEntry kSettings[] = {
+    {prefkey::audio, SettingKind::boolean},
+    {prefkey::file, SettingKind::boolean},
+    {prefkey::other, SettingKind::boolean},
+    {prefkey::video, SettingKind::boolean},
+    {prefkey::photo, SettingKind::boolean},
+    {prefkey::maxSelect, SettingKind::boolean},
+    {prefkey::minSelect, SettingKind::boolean},
+    {prefkey::hiddenFile, SettingKind::boolean},
+    {prefkey::zeroByteFile, SettingKind::boolean},
+    {prefkey::similarImageMaxSelect, SettingKind::boolean},
+    {prefkey::similarImageMinSelect, SettingKind::boolean},
+    {prefkey::autoStartup, SettingKind::boolean},
+    {prefkey::maxFileSize, SettingKind::sizeText},
+    {prefkey::minFileSize, SettingKind::sizeText},
+    {prefkey::similarImageMaxFileSize, SettingKind::sizeText},
+    {prefkey::similarImageMinFileSize, SettingKind::sizeText},
+    {prefkey::maxSizeType, SettingKind::unit},
+    {prefkey::minSizeType, SettingKind::unit},
+    {prefkey::similarImageMaxSizeType, SettingKind::unit},
+    {prefkey::similarImageMinSizeType, SettingKind::unit},
+    {prefkey::threshold, SettingKind::threshold},
+    {prefkey::whiteListPath, SettingKind::pathList},
+    {prefkey::dupImagesWhiteListPath, SettingKind::pathList},
+    {prefkey::largeFileWhiteListPath, SettingKind::pathList},
+};
+
+// A typed key may be one edit away from a name for every three characters it has, up to three
+// edits, and still count as a misspelling of that name.
+constexpr std::size_t kCharactersPerEdit = 3;
+constexpr std::size_t kMaxEdits = 3;
+
+// The names nearest to a mistyped key, ignoring case. Equally near names are all returned, in
+// table order; the result is empty when no name is near enough.
+std::vector<std::string_view> closestKeys(std::string_view typed) {
+    const std::string wanted = lower(typed);
+    std::size_t best = std::min(wanted.size() / kCharactersPerEdit, kMaxEdits);
+    std::vector<std::string_view> closest;
+    for (const SettingEntry& s : kSettings) {
+        const std::string name = lower(s.key);
+        // The distance is never smaller than the difference in length.
+        if (std::max(name.size(), wanted.size()) - std::min(name.size(), wanted.size()) > best)
+            continue;
+        const std::size_t distance = editDistance(wanted, name);
+        if (distance > best) continue;
+        if (distance < best) closest.clear();
+        best = distance;
+        closest.push_back(s.key);
+    }
+    return closest;
+}
+
+// Only suggests: a misspelled key is refused however close it is to a known one.
+Verdict refuseUnknown(std::string_view key) {
+    std::string names;
+    for (std::string_view name : closestKeys(key)) {
+        if (!names.empty()) names += ", ";
+        names += name;
+    }
+    if (names.empty())
+        return Verdict::refuse(
+            kit::formatLocalized("Unknown setting %@. Please enter again.", {key}));
+    return Verdict::refuse(kit::formatLocalized(
+        "Unknown setting %@. Did you mean: %@? Please enter again.", {key, names}));
+}
+
 }  // namespace
 
-// Anything matched by none of the lists is unknown, which applyText refuses.
+// The match is exact, case included. Anything not in kSettings is unknown, which applyText
+// refuses.
 SettingKind SettingsValidator::kindOf(std::string_view key) {
-    using namespace prefkey;
-    for (std::string_view k :
-         {audio, file, other, video, photo, maxSelect, minSelect, hiddenFile, zeroByteFile,
-          similarImageMaxSelect, similarImageMinSelect, autoStartup})
-        if (key == k) return SettingKind::boolean;
-    for (std::string_view k :
-         {maxFileSize, minFileSize, similarImageMaxFileSize, similarImageMinFileSize})
-        if (key == k) return SettingKind::sizeText;
-    for (std::string_view k :
-         {maxSizeType, minSizeType, similarImageMaxSizeType, similarImageMinSizeType})
-        if (key == k) return SettingKind::unit;
-    if (key == threshold) return SettingKind::threshold;
-    for (std::string_view k : {whiteListPath, dupImagesWhiteListPath, largeFileWhiteListPath})
-        if (key == k) return SettingKind::pathList;
+    for (const SettingEntry& s : kSettings)
+        if (key == s.key) return s.kind;
     return SettingKind::unknown;
 }
 
@@ -134,9 +225,7 @@
 Verdict SettingsValidator::applyText(Dictionary& data, std::string_view key,
                                      const std::vector<std::string>& values) {
     const SettingKind kind = kindOf(key);
-    if (kind == SettingKind::unknown)
-        return Verdict::refuse(
-            kit::formatLocalized("Unknown setting %@. Please enter again.", {key}));
+    if (kind == SettingKind::unknown) return refuseUnknown(key);
     // Path lists take zero or more values; every other kind needs exactly one, which keeps
     // values[0] below in range.
     if (kind != SettingKind::pathList && values.size() != 1)
